Both save dialog tests repeat the same preparation: initializing the application, creating a dialog, and giving it the same filter and file name. State that shared setup once, so that each test shows just the settings particular to it and the two cannot drift apart. Test names and checks stay as they are.

Both tests call Application.Initialize(), declare a TSaveDialog, set Filter to kFilter and set FileName to "Redlof.txt". In the first test these shared settings are mixed with Title and FilterIndex, the two it really chooses for itself. A reader has to compare the two bodies to see that FilterIndex is deliberately absent from the cancel test, which relies on the value it has when never set.

I move the common part into a fixture named SaveDialogTest, with the dialog as a protected member and the three setup statements in its constructor. The suite name is already SaveDialogTest, so the full test names do not change. Both tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite. A free function returning a prepared TSaveDialog would also work, but each test would still have to call it and hold the result, and the call to Application.Initialize() would be hidden in a function that appears only to build a value.

I leave MessageBoxes as a local in each test. It acts on every dialog box activated on the thread while it lives, so its lifetime is best kept next to the Execute call it serves. As a member it would also be constructed before the constructor body runs Application.Initialize(), which reverses today's order. Title and FilterIndex stay in the first test for the same reason of locality: moving FilterIndex = 2 into the fixture would break the cancel test's expectation of 1.

googletest constructs a new fixture object for each test, so nothing set in one test reaches the other. The first test still runs the dialog with kFilter, "Redlof.txt" and a FilterIndex of 2. The cancel test still starts with kFilter, "Redlof.txt" and the default FilterIndex of 1. The existing expectations already pin these values, so no new case is needed.

@@ -65,8 +65,18 @@
 constexpr char kFilter[] =
     "レポート(*.txt)|*.txt|ログファイル(*.log)|*.log|すべてのファイル(*.*)|*.*";
 
-TEST(SaveDialogTest, ReturnsTheTypedNameAsItIsWithoutAskingToOverwrite) {
-    Application.Initialize();
+// A dialog with the settings that the tests share; each test adds its own.
+class SaveDialogTest : public testing::Test {
+  protected:
+    SaveDialogTest() {
+        Application.Initialize();
+        dialog.Filter = kFilter;
+        dialog.FileName = "Redlof.txt";
+    }
+    TSaveDialog dialog;
+};
+
+TEST_F(SaveDialogTest, ReturnsTheTypedNameAsItIsWithoutAskingToOverwrite) {
     // The file is created first so the name names an existing file, which a plain save dialog
     // would ask about overwriting.
     const std::string path = TempPath("qs-save-dialog");  // no extension is added
@@ -75,12 +85,9 @@
     ASSERT_NE(existing, INVALID_HANDLE_VALUE);
     CloseHandle(existing);
 
-    TSaveDialog dialog;
     dialog.Title = "ログを保存する";
-    dialog.Filter = kFilter;
     // FilterIndex counts from 1, so 2 should show as combo selection 1.
     dialog.FilterIndex = 2;
-    dialog.FileName = "Redlof.txt";
     MessageBoxes boxes;
     struct {
         int count = 0, selected = -1;
@@ -117,11 +124,7 @@
     DeleteFileA(path.c_str());
 }
 
-TEST(SaveDialogTest, CancelLeavesTheSettingsAlone) {
-    Application.Initialize();
-    TSaveDialog dialog;
-    dialog.Filter = kFilter;
-    dialog.FileName = "Redlof.txt";
+TEST_F(SaveDialogTest, CancelLeavesTheSettingsAlone) {
     MessageBoxes boxes;
     // Cancelling must leave FileName as set and FilterIndex at 1, the value it has when never set.
     boxes.answer = [](const ShownBox&) { return IDCANCEL; };
